The "订阅" command tests do not cover a command that is destroyed while its batch is still out. Pin down that the late verdict is dropped without a message box, even though the batch itself finishes, so that closing the window mid-batch stays safe.

The comment at the top names what these tests cover: the checks, the verdict on the UI thread, a click while a batch is out, and one reading of the box per batch. In those cases the command is there to receive the verdict. The opposite order is an ordinary one for a user, who can close the window while the relay is still answering. BatchSubscribeCommand promises to handle this: its UiPoster member is declared last so that it drops a verdict arriving after the window is gone. A callback that bypasses the poster could break that promise unnoticed.

I want the order of events to be fixed, not dependent on timing. The sender therefore blocks on a condition variable until the test has destroyed the command. With code "QINGWU" and number "A1", the click leaves the command busy, command.reset() destroys it, and only then is the sender released to return "订阅成功". Using relay-sim with a latency would exercise the same path, but the verdict could then arrive before the command is gone.

An empty message list alone proves little, because it is also empty when the verdict has not arrived yet. So I wait on the executor with WaitIdleFor, which returns true once no task is queued or running. BatchSubscriber calls its done callback on the batch's thread, so by then any post has been attempted. Serving the UI events after that gives a wrongly kept verdict its chance to appear. I also count finished batches and expect 1, which shows that the sender really ran to its end. I prefer WaitIdleFor to Drain because the executor's destructor drains anyway, and a bounded wait reports a stuck batch as a failed expectation.

For this input, the present tests make no statement about the late verdict. The new test expects one finished batch and no message shown. The program itself needs no change, and the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The "订阅" command over a window's boxes: its checks, the verdict shown on
-// the UI thread, a click while a batch is out, and one reading of the box per
-// batch; the relay verdicts through relay-sim.
+// the UI thread, a click while a batch is out, a verdict that comes after the
+// command is gone, and one reading of the box per batch; the relay verdicts
+// through relay-sim.
 #include "ui/batch_subscribe_command.h"
 
 #include <gtest/gtest.h>
@@ -168,5 +169,35 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"QINGWU|A1\r\nA2"}));
 }
 
+TEST_F(BatchSubscribeCommandTest, AVerdictAfterTheCommandIsGoneIsDropped) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool release = false;
+  int finished = 0;
+  // The sender blocks until the command is destroyed, so its verdict always comes too late.
+  Make([&](const std::string&, const std::string&) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return release; });
+    ++finished;
+    return Gbk("订阅成功");
+  });
+  codeBox->SetText("QINGWU");
+  numberBox->SetText("A1");
+  command->SubscribeButton_Clicked();
+  EXPECT_TRUE(command->Busy());
+  command.reset();
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  // Once the executor is idle the verdict has been handed over; a kept one would show now.
+  EXPECT_TRUE(background.WaitIdleFor(std::chrono::seconds(20)));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages->shown.empty());
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace zentrova
